The folder class tests promise to cover what scripts and forms reach by name, but many members have no case. Switches such as EmailToolBar, RegardingToolBar and AllowLinks are never written by name, the AssociatedKeyField text and its default are unchecked, and the lists RegardingToolBarItems, AssociatingFields and AssociatedFields are never touched. A name bound to the wrong neighbour would go unnoticed there. Please cover the remaining switches and the associated key field, and show that each of the six lists, reached by name, is its own list in the class. Existing checks stay as they are.

The value table pairs a member name and a written value with a small function that reads the class directly in C++. That is a good shape for catching a bad binding, but it only protects the names it contains. It has IncludeInLinks and WriteFieldChangesUsingCDO, yet thirteen other Boolean settings of the class have no row, among them AssociatedKeyIsPrimary, EmailToolBar, LinksToolBar and GetAssociatedFields. The folder class documents its settings as fields that scripts reach by name, so these rows describe behaviour that is already promised.

The gap matters because the names come in close pairs. Suppose the by-name write for EmailToolBar landed in LinksToolBar, and the by-name read used the same wrong field. A script would write True and read True back, so nothing would look wrong from the script's side. With the present rows, no case mentions either name, so the mistake passes. With a row for EmailToolBar, the direct read returns c.EmailToolBar, which is still False, and that differs from the written True.

I extend the existing table and do not write a separate test for the switches. Each row already carries everything the parameterised test needs, and a failure then belongs to one member. A loop over names alone would need another way to get at the C++ field, and it would lose the separate case per member. The rows all write True because the settings start as False, so a write that goes nowhere is also visible.

AssociatedKeyField gets a row next to AssociatingKeyField, with the text qvChildKey. It needs a non-empty text for the same reason as its neighbour: an empty key field can be filled from the associations, so an empty text is not a safe value to expect back. The comment above the table names only AssociatingKeyField when it explains this, so it has to speak of both key fields once the second one is in the table.

The default of the key field deserves a check too. At present the live-list test sets Associations to Companies and Contacts and expects AssociatingKeyField to read qvPrimaryCompanyEntryID, which comes from the first association. Nothing checks that the associated field uses the second one. I set AssociatedKeyIsPrimary, reverse the list to Contacts and Companies, and expect AssociatedKeyField to read qvPrimaryCompanyEntryID. If the code took the first association by mistake, the name would be built from Contacts and the check would fail. Reversing the list also means that I rely only on the singular Company, which the check just above already establishes.

The lists need a different shape, because a list member returns a collection and not a plain value that fits a row of the table. I put six pairs of name and pointer to member in one test: FieldAttributes, RegardingToolBarItems, DefaultToolBarItems, AssociatingFields, AssociatedFields and Associations. The fields come from the settings base of clsFolder, and a pointer to a base member converts to a pointer to a clsFolder member, so the pairs stay simple and no reading function is needed for each list.

The order of work in that test is important. I first add one item to every list by name, and the item is the name of the list itself. Only then do I compare. If AssociatedFields were bound to AssociatingFields, the second C++ list would hold both AssociatingFields and AssociatedFields, while the first would be empty, so both comparisons would fail. Adding and checking one list at a time could miss some of this, because a later write into an earlier list would come after that list had been checked. Different item texts also make the failure message show which name went astray.

After the direct comparison I read item 1 of each list by name, so the test pins the read as well as the write. Positions count from 1 for scripts, and each list holds exactly one item at that point. No new include is needed, since the vector, the string and the folder class are already in use in these tests. The expectations follow from the documented behaviour of the class, so I expect them to hold with the program as it stands.

@@ -56,7 +56,7 @@
 }
 
 // Covers plain fields and members behind accessor functions alike. The session is not started
-// here, so ParentFolderAlias returns the stored text, and AssociatingKeyField is given a text
+// here, so ParentFolderAlias returns the stored text, and the two key fields are given texts
 // because an empty one can be filled from the associations.
 INSTANTIATE_TEST_SUITE_P(
     Members, FolderClassValueTest,
@@ -65,6 +65,19 @@
         ClassMemberCase{"IncludeInLinks", Variant(true), [](clsFolder& c) { return Variant(c.IncludeInLinks); }},
         ClassMemberCase{"WriteFieldChangesUsingCDO", Variant(true),
                         [](clsFolder& c) { return Variant(c.WriteFieldChangesUsingCDO); }},
+        ClassMemberCase{"AssociatedKeyIsPrimary", Variant(true), [](clsFolder& c) { return Variant(c.AssociatedKeyIsPrimary); }},
+        ClassMemberCase{"AddSaveAndCloseButton", Variant(true), [](clsFolder& c) { return Variant(c.AddSaveAndCloseButton); }},
+        ClassMemberCase{"EmailToolBar", Variant(true), [](clsFolder& c) { return Variant(c.EmailToolBar); }},
+        ClassMemberCase{"LinksToolBar", Variant(true), [](clsFolder& c) { return Variant(c.LinksToolBar); }},
+        ClassMemberCase{"RegardingToolBar", Variant(true), [](clsFolder& c) { return Variant(c.RegardingToolBar); }},
+        ClassMemberCase{"DefaultToolBar", Variant(true), [](clsFolder& c) { return Variant(c.DefaultToolBar); }},
+        ClassMemberCase{"ActivateInspectorOnOpen", Variant(true), [](clsFolder& c) { return Variant(c.ActivateInspectorOnOpen); }},
+        ClassMemberCase{"GetAssociatingFields", Variant(true), [](clsFolder& c) { return Variant(c.GetAssociatingFields); }},
+        ClassMemberCase{"GetAssociatedFields", Variant(true), [](clsFolder& c) { return Variant(c.GetAssociatedFields); }},
+        ClassMemberCase{"Required", Variant(true), [](clsFolder& c) { return Variant(c.Required); }},
+        ClassMemberCase{"ReturnDefaultField", Variant(true), [](clsFolder& c) { return Variant(c.ReturnDefaultField); }},
+        ClassMemberCase{"ReturnCustomFields", Variant(true), [](clsFolder& c) { return Variant(c.ReturnCustomFields); }},
+        ClassMemberCase{"AllowLinks", Variant(true), [](clsFolder& c) { return Variant(c.AllowLinks); }},
         ClassMemberCase{"FormHeight", Variant::Long(420), [](clsFolder& c) { return Variant::Long(c.FormHeight); }},
         ClassMemberCase{"FormWidth", Variant::Long(615), [](clsFolder& c) { return Variant::Long(c.FormWidth); }},
         ClassMemberCase{"DefaultTabFolderAlias", Variant("Contacts"),
@@ -74,6 +87,7 @@
         ClassMemberCase{"GeneralDetails", Variant(true), [](clsFolder& c) { return Variant(c.GeneralDetails); }},
         ClassMemberCase{"AssociatingKeyField", Variant("qvParentKey"),
                         [](clsFolder& c) { return Variant(c.AssociatingKeyField()); }},
+        ClassMemberCase{"AssociatedKeyField", Variant("qvChildKey"), [](clsFolder& c) { return Variant(c.AssociatedKeyField()); }},
         ClassMemberCase{"DefaultField", Variant("CompanyName"), [](clsFolder& c) { return Variant(c.DefaultField()); }},
         ClassMemberCase{"FolderAlias", Variant("Accounts"), [](clsFolder& c) { return Variant(c.FolderAlias()); }},
         ClassMemberCase{"FolderPath", Variant("\\\\Public Folders\\Quorvel\\Companies"),
@@ -128,6 +142,10 @@
   // becomes the singular Company between the prefix and the fixed ending.
   cls->Associations = {"Companies", "Contacts"};
   EXPECT_EQ(GetMember(byName, "AssociatingKeyField").ToString(), "qvPrimaryCompanyEntryID");
+  // The associated key field is built from the second association, so Companies goes there now.
+  cls->AssociatedKeyIsPrimary = true;
+  cls->Associations = {"Contacts", "Companies"};
+  EXPECT_EQ(GetMember(byName, "AssociatedKeyField").ToString(), "qvPrimaryCompanyEntryID");
 }
 
 TEST_F(FolderClassMembersTest, AListIsSetFromACollectionOrAnArray) {
@@ -144,6 +162,29 @@
   Target(byName).Set("FieldAttributes", Variant::Nothing());
   EXPECT_TRUE(cls->FieldAttributes.empty());
   EXPECT_EQ(ErrorNumberOf([&] { Target(byName).Set("FieldAttributes", Variant::Long(5)); }), 13);
+}
+
+TEST_F(FolderClassMembersTest, EachListByNameIsItsOwnListOfTheClass) {
+  struct ListCase {
+    const char* name;
+    // Where the class keeps it.
+    FolderTextList clsFolder::*list;
+  };
+  const std::vector<ListCase> lists = {
+      {"FieldAttributes", &clsFolder::FieldAttributes},
+      {"RegardingToolBarItems", &clsFolder::RegardingToolBarItems},
+      {"DefaultToolBarItems", &clsFolder::DefaultToolBarItems},
+      {"AssociatingFields", &clsFolder::AssociatingFields},
+      {"AssociatedFields", &clsFolder::AssociatedFields},
+      {"Associations", &clsFolder::Associations},
+  };
+  // Every list is given its own name as its one item before any is checked, so a name that reached
+  // another member's list would leave one list empty and the other with two items.
+  for (const ListCase& c : lists) CallMember(GetMember(byName, c.name), "Add", {Variant(c.name)});
+  for (const ListCase& c : lists) {
+    EXPECT_EQ((*cls).*c.list, (std::vector<std::string>{c.name})) << c.name;
+    EXPECT_EQ(GetMember(GetMember(byName, c.name), "Item", {Variant::Long(1)}).ToString(), c.name);
+  }
 }
 
 TEST_F(FolderClassMembersTest, TheRightsAreAnObjectOverTheClass) {
